When a colour check in the controls tests fails, its text often does not say what went wrong. The check of the sky and grass beside a picture does not name the column that failed, and the see-through disc checks leave out the point or the colours found. The lit caption checks either print a sentence that reads as if all were well, or give a contrast without the least one allowed. Please make these failure texts state the place, the colours and the limit that matter, so a failure can be understood from the test output alone. What passes and fails must stay the same.

These checks look at pixels of rendered pictures and captions, and their only user interface is the text they leave behind when they fail. That text is thin in several places. The scene check goes over the columns 0, 15, 50, 85 and 99 and compares one pixel near the top and one near the bottom in each. A plain `QCOMPARE` there reports the source line and the two colours, but the source line is the same for all five columns, so the reader cannot tell which column went wrong.

The column matters for the diagnosis. The picture area starts at x 30, so a wrong colour at 0 means that the scene does not reach the left edge, while one at 50 means that the picture itself is wrong. Suppose the bottom pixel at x 85 comes out white. Today the output names white and green and the line of the comparison, with no x. With the new text it reads "pixel (85, 27) shows #ffffffff, wanted #ff00ff00", which points straight at a bare band on the right.

The see-through disc has the same gap in another form. Its tolerance check says "%1 against %2", which gives two colours but neither the point nor which colour was expected. The check after it, on the centre, has no text of its own, so a failure repeats the condition without any colour. If the disc were drawn flat red, the new text would say that the centre shows #ff0000 with red or blue at 100 or less. That separates an unblended disc from one left entirely blue, which are the two faults the comment above the check describes.

The caption checks need different wording. The first one fails with "the caption is drawn in its colour", which is the expectation and not the fault, so on a failure it reads as the opposite of what happened. The second gives a bare number such as 1.07 for yellow on white, and the reader has to look up `LeastCaptionContrast` to judge it. The new text puts that limit, 3, beside the measured value, and the first text now says that the colour was not found and names the ground it was looked for on.

I put the pixel wording in one small function, `PixelReport`, because the scene check and the disc check need the same three facts: the place, the colour shown and the colour wanted. The caption texts stay where they are, since they concern a whole label and not a single point. I also considered a data row for each column, which would put the column into the test's name. That would draw the same backdrop five times and spread one simple claim over five results, so a better message inside the loop suits it more.

The conditions have to stay as strict as they are. In the scene loop `QCOMPARE` becomes `QVERIFY2` with `==` on the same two `QColor` values, and that operator includes alpha. For that reason `PixelReport` writes names with `QColor::HexArgb`: a plain name would leave the alpha out, and a pixel that is wrong only in its transparency would then be reported as two identical colours. The tolerance of 1, the bound of 100, the positive count and the contrast limit all keep their comparisons.

One detail in the caption text deserves care. The pixel count leaves out a margin at the label's edges, so claiming that no pixel of the label has the colour would say too much. The text therefore speaks of pixels inside the margin. I also read the caption's colour and the ground once into `ink` and `fill`, so that the condition, the contrast calculation and both messages refer to the same values.

No new test case is called for, because the claims about the program do not change; only what a failed claim says does. A passing run should therefore look as it does now. To check the wording itself, I would temporarily put a wrong expected colour into the scene loop and a higher limit into the contrast check, and read the two failures. The message strings need no new include, as they use only `QString`, `QPoint` and `QColor`, which these tests already work with.

@@ -88,6 +88,15 @@
     return Pictures::renderImage(svg, QSize(40, 30)).save(png) ? png : QString();
 }
 
+// What a failed colour check says of one pixel: its place, the colour it shows and the colour
+// wanted there. The names include the alpha, as colours that differ only in it are not equal.
+QString PixelReport(const QPoint &at, const QColor &got, const QColor &want)
+{
+    return u"pixel (%1, %2) shows %3, wanted %4"_s.arg(at.x())
+        .arg(at.y())
+        .arg(got.name(QColor::HexArgb), want.name(QColor::HexArgb));
+}
+
 // Two shots that differ only in ahead must come out equal; ahead only asks the backdrop to draw
 // its picture before the grab paints it.
 QImage BackdropShot(const QString &path, const QSize &size, const QRect &area, bool ahead)
@@ -240,11 +249,14 @@
         // A difference of 1 per channel is allowed for rounding in the two ways of blending. Only
         // red and blue are compared.
         QVERIFY2(std::abs(got.red() - want.red()) <= 1 && std::abs(got.blue() - want.blue()) <= 1,
-                 qPrintable(u"%1 against %2"_s.arg(got.name(), want.name())));
+                 qPrintable(PixelReport(at, got, want)));
     }
     // Half-opacity red over blue gives about 128 red and 128 blue. Both being above 100 shows the
     // disc was blended onto the colour, not drawn flat in red or left blue.
-    QVERIFY(laid.pixelColor(20, 15).red() > 100 && laid.pixelColor(20, 15).blue() > 100);
+    const QColor centre = laid.pixelColor(20, 15);
+    QVERIFY2(centre.red() > 100 && centre.blue() > 100,
+             qPrintable(u"the disc's centre shows %1, with red or blue at 100 or less"_s.arg(
+                 centre.name())));
 }
 
 void ControlsTest::cursorsFallBackToAShape()
@@ -288,9 +300,13 @@
     const QImage shot = backdrop.grab().toImage();
     // No bare band beside the picture: the sky and the grass carry on to both edges, and the
     // picture itself stands in its area.
+    const QColor sky(0, 0, 255), grass(0, 255, 0);
     for (int x : {0, 15, 50, 85, 99}) {
-        QCOMPARE(shot.pixelColor(x, 2), QColor(0, 0, 255));
-        QCOMPARE(shot.pixelColor(x, 27), QColor(0, 255, 0));
+        // The failure text names the column, which the source line alone would not tell.
+        const QPoint high(x, 2), low(x, 27);
+        const QColor above = shot.pixelColor(high), below = shot.pixelColor(low);
+        QVERIFY2(above == sky, qPrintable(PixelReport(high, above, sky)));
+        QVERIFY2(below == grass, qPrintable(PixelReport(low, below, grass)));
     }
     // The red mark sits at drawing x 0 … 1, so it appears at backdrop x 30, where the area starts.
     QCOMPARE(shot.pixelColor(30, 10), QColor(255, 0, 0));
@@ -467,12 +483,16 @@
     }
     // The caption must appear in exactly its own colour somewhere, otherwise the contrast would be
     // measured against a colour that was never drawn.
-    QVERIFY2(counts.value(label->textColor().rgb()) > 0, "the caption is drawn in its colour");
-    const double contrast = ContrastRatio(label->textColor(), QColor(ground));
-    QVERIFY2(
-        contrast >= LeastCaptionContrast,
-        qPrintable(
-            u"%1 on %2: %3"_s.arg(label->textColor().name(), QColor(ground).name()).arg(contrast)));
+    const QColor ink = label->textColor(), fill(ground);
+    QVERIFY2(counts.value(ink.rgb()) > 0,
+             qPrintable(u"no pixel inside the margin has the caption's colour %1, on ground %2"_s
+                            .arg(ink.name(), fill.name())));
+    const double contrast = ContrastRatio(ink, fill);
+    QVERIFY2(contrast >= LeastCaptionContrast,
+             qPrintable(u"caption %1 on ground %2 has contrast %3, below the least allowed, %4"_s
+                            .arg(ink.name(), fill.name())
+                            .arg(contrast)
+                            .arg(LeastCaptionContrast)));
 }
 
 QTEST_MAIN(ControlsTest)
